The ghost tests follow a saved run through one sitting on an undamaged file. Nothing checks that a saved ghost is still used by a freshly made recorder and rider, or that it stands at its finish once its run is over. It is also untested that a crashed or given-up attempt leaves an existing ghost alone, and that a damaged file shows no ghost. The round-trip test ignores rotation and the recorded time. Please cover these cases, because a fault in any of them would spoil a player's best run unnoticed. Keep the existing checks.

The fixture can ride one attempt from load to finish, and the first of the two GhostRun tests builds on that. Each of them makes one GhostRecorder and one GhostRider at its top and keeps that pair to the end. So the tests cover a single sitting, in which a fault in reading the saved ghost with new objects would have no separate check.

The crash test has a narrower gap. It starts with an empty folder, rides 30 frames, reloads, rides 30 more, raises the crash flag and then the finish flag, and expects savedSeconds() to be -1. That proves that no readable ghost is saved. It does not prove that an existing file survives, which is the case a player cares about, because a crash near the line could otherwise replace a genuine best run.

The round-trip test has a similar hole. twoPartTrack gives both parts the rotation Quat(1, 0, 0, 0) in every sample, and the checks on poseAt read only position.x. A decoder that lost the rotations, or a poseAt that ignored them, would pass. The recorded seconds value is not compared either, although it decides which run is best.

For the track I let the root turn 4.5 degrees per sample about the vertical axis, a quarter turn over the 20 intervals, while the wheel stays unrotated. Positions keep their values, so the existing expectations hold as they are. I build the rotation with rt::fromEuler and read it back with rt::toEuler, so the test depends on one documented convention and not on the quaternion's component order.

One input shows the difference. At t = 0.475 the root lies halfway between sample 9, at 40.5 degrees, and sample 10, at 45 degrees. With the present fixture its yaw is 0 whatever poseAt does about rotation. With the turning fixture the expected yaw is 42.75 degrees, and a tolerance of 0.1 rejects either neighbouring sample. Halfway is a deliberate choice, because a normalised linear blend and a spherical one agree there, so the test does not prescribe which one is used.

The new run tests need pieces of an attempt that ride currently holds in one block: loading with stale flags, moving the rider, and finishing. I could copy those loops into each test, but then the stale-flag step would be repeated and could drift. I prefer to split the block into setOff and drive and let ride combine them, so a test can stop an attempt partway. A failed load must still end ride before it looks up the rider, so ride wraps setOff in ASSERT_NO_FATAL_FAILURE.

setOff also has to clear Motorcycle_Controller::crash. The flag is a static that keeps its value across scene loads, and until now no test rides again after a crash. I clear it after the first frame and not before the load, just as the finish flag is handled. An attempt that follows a crash then begins with both flags up, which is the leftover state the recorder promises not to take for the end of the new attempt.

To stand for a restart I make a fresh recorder and rider on the same world. Each is constructed from the world alone, so neither can inherit anything from its predecessor, and the saved folder is the only route by which the ghost can reach them. Rebuilding the whole world would be closer to a real restart, but it would mostly exercise world start-up, and the fixture would need its options a second time.

The restart test rides 0.1 m per frame for 60 frames, so the run ends at 6 m with the wheel 1 m ahead. The next attempt then stands still for 90 frames, which is 1.5 seconds and well past the saved time of 61/60 seconds. The ghost should be near 6 m and its wheel near 7 m. Samples are 0.05 seconds apart, or three frames, and the rider covers 0.3 m in that time. I allow 0.35 m so that the check does not depend on exactly which frame gives the last sample.

After that the same test rides more slowly, at 0.05 m per frame for 120 frames, and expects the first time to remain. This matters for a new recorder in particular, since it has to compare against the file and not against a run it saw itself.

For the crash case with an existing ghost, the saved run takes 61/60 seconds. The next attempt drives 30 frames, crashes, and touches the finish one frame later, so it would be clearly faster if it counted. The saved value must still equal the first one. Then an attempt is abandoned after 10 frames and a full 30-frame ride follows, which should save 31/60 seconds. If the abandoned frames leaked into the clock, the result would miss that by far more than the tolerance of 1e-3. I assert that the first time is positive, because otherwise two failed reads of -1 would compare equal.

The damaged case shortens a real saved file by 9 bytes, the same kind of damage the decoding test already expects to be refused. On the next attempt the rider should report that it shows nothing, and no "Ghost vehicle" object should exist. I leave out whether a later finish overwrites the damaged file. That is probably what happens, but it depends on the recorder's comparison and still has to be checked before a test fixes it. The file path is needed both there and in savedSeconds, so it gets one small helper.

The existing crash test keeps its two plain loads, since they cover an attempt that starts without leftover flags. It gains a last step: after the crash, the next attempt must show no ghost at all. The fastest-finish test changes only in how it makes its recorder and rider. All of this rests on declared behaviour and on values that follow from the frame counts, so the checks should hold without any change to the game.

@@ -22,7 +22,8 @@
                      {}};
     for (int i = 0; i <= 20; ++i) {
         const float x = 0.5f * static_cast<float>(i);
-        track.samples.push_back({{{x, 0, 0}, rt::Quat(1, 0, 0, 0)}, {{x + 1, -0.5f, 0}, rt::Quat(1, 0, 0, 0)}});
+        const rt::Quat turned = rt::fromEuler({0, 4.5f * static_cast<float>(i), 0});  // a quarter turn in all
+        track.samples.push_back({{{x, 0, 0}, turned}, {{x + 1, -0.5f, 0}, rt::Quat(1, 0, 0, 0)}});
     }
     return track;
 }
@@ -37,6 +38,11 @@
     EXPECT_FLOAT_EQ(back->poseAt(0, 0.025).position.x, 0.25f);  // halfway between two samples
     EXPECT_FLOAT_EQ(back->poseAt(1, 0.5).position.x, 6.0f);
     EXPECT_FLOAT_EQ(back->poseAt(0, 99.0).position.x, 10.0f);  // after the end it waits at the finish
+    EXPECT_DOUBLE_EQ(back->seconds, 1.0);
+    EXPECT_EQ(back->samples.size(), 21u);
+    EXPECT_FLOAT_EQ(back->parts[0].size.x, 2.0f);
+    EXPECT_NEAR(rt::toEuler(back->poseAt(0, 0.475).rotation).y, 42.75f, 0.1f);  // halfway from 40.5 to 45 degrees
+    EXPECT_NEAR(rt::toEuler(back->poseAt(0, 99.0).rotation).y, 90.0f, 0.1f);
 }
 
 TEST(GhostTrack, DamagedOrForeignFilesAreRefusedWithTheReason) {
@@ -73,17 +79,37 @@
         TestWorld::TearDown();
     }
 
-    // One attempt: the rider moves `speed` m per frame and finishes after `finishFrame` frames.
-    void ride(float speed, int finishFrame) {
+    // As after a start of the game: a recorder and a rider that know only what the saved folder holds.
+    void startGame() {
+        recorder = std::make_unique<replay::GhostRecorder>(*world);
+        rider = std::make_unique<replay::GhostRider>(*world);
+    }
+    // Begins an attempt: its first frame still has the last attempt's flags up, then they are cleared.
+    void setOff() {
         ASSERT_TRUE(world->loadSceneNow("ghost_ride"));
         BodyTrigger::finish = true;  // left over from the last attempt: not this one's end
         step();
         BodyTrigger::finish = false;
-        for (int i = 0; i < finishFrame; ++i) {
+        Motorcycle_Controller::crash = false;
+    }
+    // Moves the rider `speed` m per frame away from the origin, for `count` frames.
+    void drive(float speed, int count) {
+        for (int i = 0; i < count; ++i) {
             named("Rider")->transform().setPosition({speed * static_cast<float>(i + 1), 0, 0});
             step();
         }
+    }
+    // One attempt: the rider moves `speed` m per frame and finishes after `finishFrame` frames.
+    void ride(float speed, int finishFrame) {
+        ASSERT_NO_FATAL_FAILURE(setOff());
+        drive(speed, finishFrame);
         BodyTrigger::finish = true;
+        step();
+    }
+    void crashIntoFinish() {
+        Motorcycle_Controller::crash = true;
+        step();
+        BodyTrigger::finish = true;  // what follows a crash is not a finish
         step();
     }
     void step() {
@@ -91,8 +117,9 @@
         recorder->frame();
         rider->frame();
     }
+    std::filesystem::path savedFile() { return replay::ghostFile(*world, replay::attemptKey(*world)); }
     double savedSeconds() {
-        std::ifstream in(replay::ghostFile(*world, replay::attemptKey(*world)), std::ios::binary);
+        std::ifstream in(savedFile(), std::ios::binary);
         const auto track = GhostTrack::decode(std::string((std::istreambuf_iterator<char>(in)), {}), nullptr);
         return track ? track->seconds : -1;
     }
@@ -103,8 +130,7 @@
 };
 
 TEST_F(GhostRun, TheFastestFinishIsKeptAndRidesBesideTheNextAttempt) {
-    recorder = std::make_unique<replay::GhostRecorder>(*world);
-    rider = std::make_unique<replay::GhostRider>(*world);
+    startGame();
     ride(0.1f, 60);
     const double first = savedSeconds();
     EXPECT_NEAR(first, 61.0 / 60.0, 1e-3);
@@ -127,17 +153,68 @@
 }
 
 TEST_F(GhostRun, ACrashOrAReloadBeforeTheFinishSavesNothing) {
-    recorder = std::make_unique<replay::GhostRecorder>(*world);
-    rider = std::make_unique<replay::GhostRider>(*world);
+    startGame();
     ASSERT_TRUE(world->loadSceneNow("ghost_ride"));
     for (int i = 0; i < 30; ++i) step();
     ASSERT_TRUE(world->loadSceneNow("ghost_ride"));  // given up halfway
     for (int i = 0; i < 30; ++i) step();
-    Motorcycle_Controller::crash = true;
-    step();
-    BodyTrigger::finish = true;  // what follows a crash is not a finish
-    step();
+    crashIntoFinish();
     EXPECT_EQ(savedSeconds(), -1);
+
+    setOff();
+    EXPECT_FALSE(rider->showing());
+    EXPECT_EQ(named("Ghost vehicle"), nullptr);
+}
+
+TEST_F(GhostRun, AfterARestartTheGhostIsStillThereAndWaitsAtItsFinish) {
+    startGame();
+    ride(0.1f, 60);
+    const double first = savedSeconds();
+    ASSERT_GT(first, 0);
+
+    startGame();
+    setOff();
+    EXPECT_TRUE(rider->showing());
+    drive(0, 90);  // half a second longer than the saved run
+    ASSERT_NE(named("Ghost vehicle"), nullptr);
+    ASSERT_NE(named("Ghost wheel"), nullptr);
+    // The run ended at 6 m; the last sample may lie up to one period (0.3 m) before that.
+    EXPECT_NEAR(named("Ghost vehicle")->transform().position().x, 6.0f, 0.35f);
+    EXPECT_NEAR(named("Ghost wheel")->transform().position().x, 7.0f, 0.35f);
+
+    ride(0.05f, 120);  // slower: the run from before the restart stays
+    EXPECT_DOUBLE_EQ(savedSeconds(), first);
+}
+
+TEST_F(GhostRun, ACrashedOrGivenUpAttemptLeavesTheSavedGhostAlone) {
+    startGame();
+    ride(0.1f, 60);
+    const double first = savedSeconds();
+    ASSERT_GT(first, 0);
+
+    setOff();
+    drive(0.2f, 30);
+    crashIntoFinish();  // sooner than the saved run, but crashed
+    EXPECT_DOUBLE_EQ(savedSeconds(), first);
+
+    setOff();
+    drive(0.2f, 10);  // given up: its frames do not count for the next attempt
+    EXPECT_DOUBLE_EQ(savedSeconds(), first);
+    ride(0.2f, 30);
+    EXPECT_NEAR(savedSeconds(), 31.0 / 60.0, 1e-3);
+}
+
+TEST_F(GhostRun, ADamagedGhostFileShowsNoGhost) {
+    startGame();
+    ride(0.1f, 60);
+    ASSERT_GT(savedSeconds(), 0);
+    std::filesystem::resize_file(savedFile(), std::filesystem::file_size(savedFile()) - 9);
+    EXPECT_EQ(savedSeconds(), -1);
+
+    setOff();
+    drive(0.1f, 30);
+    EXPECT_FALSE(rider->showing());
+    EXPECT_EQ(named("Ghost vehicle"), nullptr);
 }
 
 }  // namespace
